The footprint painting tests look at too little of what is painted. They read all 250 pixels of a 25 x 10 block but compare only the first row. The case for the function's own symbol checks one cell, and the definition expression case checks two. A painter that goes wrong further down the block would pass.

Please have these tests compare whole bands, and check that a refused 16-bit block keeps its first band. Please also cover envelopes that reach beyond the mosaic, cut through its items, or use finer cells than the mosaic's.

The band loop in the footprint test reads 250 values and 250 validity flags for each band, which is the whole 25 x 10 block. It then indexes both with `x` alone, and `x` runs from 0 to 24. Only the first 25 entries, the first row, are compared, and the other 225 are fetched and ignored. The loop at the end of the `Rasterize` test has the same shape and the same blind spot.

The single-cell checks are weaker still. After the function's own symbol has been used, the test asks only whether index 12 of band 0 is invalid, so a call that cleared the block without painting any footprint would pass. After the definition expression is set, it looks at indices 0 and 20 of band 0. That shows the first footprint is gone and the second is present at one cell each, but it says nothing about the colour or about the other two bands of that block.

Suppose a painter handled the first row properly and skipped the remaining nine. For the three-band case, band 0 would hold 200 in columns 0 to 9 and 15 to 24 of row 0, and the present loop would be satisfied. Index 25, which is column 0 of row 1, is never examined. When the whole band is compared, pixel (0, 1) is expected to hold 200 as a valid value. It is then reported if it is invalid or holds anything else.

The definition expression gives a second example. With `OBJECTID = 2`, a painter that still covered columns 1 to 9 but missed column 0 would pass today, because index 0 is invalid and index 20 is valid. The full comparison expects NaN for every column below 15 and the symbol's value from column 15 on, in every row. Pixel (1, 0) would therefore fail, with the value that was read in the message.

I could add a `y` loop to each of the two existing loops, but the one-cell and two-cell checks would then need loops of their own as well. The test support already has `Plane`, in which invalid pixels are NaN, and `ExpectPlane`, which compares every cell with a reference function. It reports the first five mismatches by position and then the total. A small helper that turns one band of a block into a `Plane` lets the footprint checks use that comparison, and it keeps a badly broken band from printing hundreds of failures.

Nothing is loosened by this. `ExpectPlane` has a default tolerance of 0.0, so values are still compared exactly. Where the reference is NaN the pixel must be invalid, and where it is a number a NaN fails the comparison, so validity is checked in both directions as before. The old message named the band count and the band, which `ExpectPlane` does not know. I put both into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The layout with both footprints painted occurs three times: in the band cases, with the function's own symbol, and after `Rasterize`. I give it one small function, `BothFootprints`, which takes the value and returns the reference. The definition expression case has a different layout, so it keeps its own short lambda. For the own-symbol and definition checks I compare all three bands with 200, 100 and 50. These are the values the symbol gives a three-band block, and `IMosaicFunctionImpl` documents that every band is valid where a footprint lies.

The 16-bit block is a related gap. The test expects `S_FALSE` for it, and the interface promises that nothing is painted, yet no pixel of `words` is looked at. I do not want to assume what a new block contains, so I take its first band before the call and compare it with the same band afterwards. `ExpectPlane` treats two NaNs as equal, so this holds whatever validity the block starts with.

The `DrawFootprints` calls in these places all pass the same `envelope` and blocks of 25 x 10 cells. Nothing there shows that the envelope and the block size really determine the cells, and a painter that always used the mosaic's own grid could go unnoticed. I want a separate test that draws over other envelopes, with a lambda that builds a new envelope and block for each request.

Three requests seem enough. The first reaches 50 m beyond the mosaic on each side in 35 x 20 cells of 10 m, so the footprints lie in columns 5 to 14 and 20 to 29 of rows 5 to 14. The second runs from 50 m to 200 m in 15 x 10 cells and cuts both items, leaving columns 5 to 9 as the gap. The third covers the second item alone in 20 x 20 cells of 5 m, where every cell is painted. The colour is `70 << 16`, and a one-band block takes the lowest byte of the packed colour, so the value is 70.

There are two limits I accept deliberately. The first envelope has the same margin above and below, so it pins down that rows outside the mosaic stay invalid, but not which way the rows run. I also do not ask for an envelope that lies wholly inside the gap. The interface does not say outright what the call returns when no footprint is found, and a test should not settle that by guessing.

No production code has to change. The new expectations follow from the documented behaviour of `DrawFootprints` and from the item layout that the first-row checks already rely on, and the footprints span the full height of the 25 x 10 block. Edges that fall exactly on cell borders are not a new risk either, because the present checks already depend on columns 10 and 14 staying invalid beside them. `Plane` and `ExpectPlane` come from the shared test support, so I need no further include.

@@ -45,6 +45,24 @@
     auto block = Create<IPixelBlock4>(CLSID_PixelBlock);
     EXPECT_EQ(S_OK, block->Init(planes, width, height, type));
     return block.As<IPixelBlock3>();
+}
+
+// One band of a block as a plane: NaN where the block is invalid.
+Plane BlockPlane(IPixelBlock3* block, LONG band, LONG width, LONG height)
+{
+    Plane plane{width, height, Read(block, band, static_cast<size_t>(width) * static_cast<size_t>(height))};
+    const auto valid = Validity(block, band, plane.values.size());
+    for (size_t n = 0; n < plane.values.size(); ++n) {
+        if (!valid[n])
+            plane.values[n] = NAN;
+    }
+    return plane;
+}
+
+// What a band over the mosaic's own 25 x 10 cells holds with both footprints painted in value.
+std::function<double(LONG, LONG)> BothFootprints(double value)
+{
+    return [value](LONG x, LONG) { return x < 10 || x >= 15 ? value : NAN; };
 }
 
 ComPtr<ISymbol> FillSymbol(LONG rgb)
@@ -74,16 +92,8 @@
         auto block = NewBlock(c.planes, 25, 10, PT_UCHAR);
         ASSERT_EQ(S_OK, impl->DrawFootprints(envelope.Get(), FillSymbol(rgb).Get(), block.As<IPixelBlock>().Get()));
         for (LONG b = 0; b < c.planes; ++b) {
-            const auto values = Read(block.Get(), b, 250);
-            const auto valid = Validity(block.Get(), b, 250);
-            for (LONG x = 0; x < 25; ++x) {
-                const bool inside = x < 10 || x >= 15;
-                EXPECT_EQ(inside, valid[static_cast<size_t>(x)] != 0)
-                    << c.planes << " bands, band " << b << ", column " << x;
-                if (inside) {
-                    EXPECT_EQ(c.bands[static_cast<size_t>(b)], values[static_cast<size_t>(x)]) << c.planes << " " << b;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << c.planes << " bands, band " << b);
+            ExpectPlane(BlockPlane(block.Get(), b, 25, 10), BothFootprints(c.bands[static_cast<size_t>(b)]));
         }
     }
 
@@ -94,18 +104,26 @@
     EXPECT_NE(0, Validity(block.Get(), 0, 250)[12]);
     m_mosaic->putref_FootprintSymbol(FillSymbol(rgb).Get());
     EXPECT_EQ(S_OK, impl->DrawFootprints(envelope.Get(), nullptr, block.As<IPixelBlock>().Get()));
-    EXPECT_EQ(0, Validity(block.Get(), 0, 250)[12]);
+    const double ownBands[] = {200, 100, 50};
+    for (LONG b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "own symbol, band " << b);
+        ExpectPlane(BlockPlane(block.Get(), b, 25, 10), BothFootprints(ownBands[b]));
+    }
     auto words = NewBlock(3, 25, 10, PT_USHORT);
+    const Plane before = BlockPlane(words.Get(), 0, 25, 10);
     EXPECT_EQ(S_FALSE, impl->DrawFootprints(envelope.Get(), nullptr, words.As<IPixelBlock>().Get()));
+    ExpectPlane(BlockPlane(words.Get(), 0, 25, 10), [&](LONG x, LONG y) { return before.At(x, y); });
     EXPECT_EQ(E_INVALIDARG, impl->DrawFootprints(nullptr, nullptr, block.As<IPixelBlock>().Get()));
     EXPECT_EQ(E_INVALIDARG, impl->DrawFootprints(envelope.Get(), nullptr, nullptr));
 
     // The definition expression leaves out the footprints it does not select.
     m_mosaic->put_DefinitionExpression(BString(L"OBJECTID = 2"));
     EXPECT_EQ(S_OK, impl->DrawFootprints(envelope.Get(), nullptr, block.As<IPixelBlock>().Get()));
-    const auto valid = Validity(block.Get(), 0, 250);
-    EXPECT_EQ(0, valid[0]);
-    EXPECT_NE(0, valid[20]);
+    for (LONG b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "second footprint alone, band " << b);
+        const double value = ownBands[b];
+        ExpectPlane(BlockPlane(block.Get(), b, 25, 10), [=](LONG x, LONG) { return x >= 15 ? value : NAN; });
+    }
 }
 
 // Rasterize paints the footprints over the envelope of the last read in the function's own
@@ -131,15 +149,7 @@
     EXPECT_NE(0, Validity(block.Get(), 0, 250)[12]);
     mosaic->put_DrawFootprint(VARIANT_TRUE);
     ASSERT_EQ(S_OK, mosaic->Rasterize(block.As<IPixelBlock>().Get()));
-    const auto values = Read(block.Get(), 0, 250);
-    const auto valid = Validity(block.Get(), 0, 250);
-    for (LONG x = 0; x < 25; ++x) {
-        const bool inside = x < 10 || x >= 15;
-        EXPECT_EQ(inside, valid[static_cast<size_t>(x)] != 0) << "column " << x;
-        if (inside) {
-            EXPECT_EQ(50.0, values[static_cast<size_t>(x)]) << "column " << x;
-        }
-    }
+    ExpectPlane(BlockPlane(block.Get(), 0, 25, 10), BothFootprints(50.0));
 }
 
 TEST_F(MosaicFootprintsTest, TheFootprintSymbolKeepsItsColourInTheFunctionsStream)
@@ -167,6 +177,32 @@
     keptColor->get_Transparency(&transparency);
     EXPECT_EQ(0x123456, rgb);
     EXPECT_EQ(128, transparency);
+}
+
+// The envelope and the block's size give the cells, which need not be the mosaic's own.
+TEST_F(MosaicFootprintsTest, FootprintsArePaintedInTheCellsTheEnvelopeAndTheBlockGive)
+{
+    Bound();
+    auto impl = m_mosaic.As<IMosaicFunctionImpl>();
+    auto painted = [&](double left, double bottom, double right, double top, LONG width, LONG height) {
+        auto envelope = Create<IEnvelope>(CLSID_Envelope);
+        envelope->PutCoords(left, bottom, right, top);
+        envelope->putref_SpatialReference(SpatialReferenceOf(32633).Get());
+        auto block = NewBlock(1, width, height, PT_UCHAR);
+        EXPECT_EQ(S_OK, impl->DrawFootprints(envelope.Get(), FillSymbol(70 << 16).Get(),
+                                             block.As<IPixelBlock>().Get()));
+        return BlockPlane(block.Get(), 0, width, height);
+    };
+    // 50 m beyond the mosaic on every side.
+    ExpectPlane(painted(c_x - 50.0, c_y - 50.0, c_x + 300.0, c_y + 150.0, 35, 20), [](LONG x, LONG y) {
+        const bool inColumns = (x >= 5 && x < 15) || (x >= 20 && x < 30);
+        return inColumns && y >= 5 && y < 15 ? 70.0 : NAN;
+    });
+    // From the middle of the first item to the middle of the second.
+    ExpectPlane(painted(c_x + 50.0, c_y, c_x + 200.0, c_y + 100.0, 15, 10),
+                [](LONG x, LONG) { return x < 5 || x >= 10 ? 70.0 : NAN; });
+    // The second item alone, in cells of 5 m.
+    ExpectPlane(painted(c_x + 150.0, c_y, c_x + 250.0, c_y + 100.0, 20, 20), [](LONG, LONG) { return 70.0; });
 }
 
 // A caller's raster that records the size of every block it is asked to make; everything else is
